In the read-only text view, anyone who wants the complete text on the clipboard has to select everything first and then copy. That throws away the passage they had marked and moves the caret away from where they were reading. Please let users copy the complete text in one step, both with Ctrl+Shift+C and from an entry in the German context menu that also shows this key combination. Caret and selection must stay as they are. If the view is empty, the clipboard must keep its content and the menu entry must be greyed out.

The view offers two building blocks for taking text out: copying the selection and selecting everything. The context menu has exactly these two entries, and "&Kopieren" is enabled only when textCursor().hasSelection() is true. To copy the complete text, a user therefore has to call selectAll() and then copy(). The text cursor holds both the caret and the selection, so selectAll() replaces whatever was marked before and takes the caret away from the reading position. For a long help text or a device description that goes into a mail, this is a nuisance.

Ctrl+Shift+C is free for the purpose. The comment at the top of keyPressEvent explains that even Ctrl+A and Ctrl+C would be swallowed by the default case if they were not checked before the switch. The same holds for Ctrl+Shift+C, which has no check today, so pressing it does nothing. I have to put the new check in front of the switch as well, and the comment should then name all three combinations.

The obvious shortcut would be to make plain Ctrl+C copy everything when nothing is selected. I decide against it, because it changes the meaning of a key that people know, and a stray Ctrl+C would then replace the clipboard content. Calling selectAll(), copy() and then restoring the old cursor is also possible, but it changes the selection twice for an operation that only needs to read. Reading toPlainText() and handing it to the clipboard touches neither the caret nor the selection, so there is nothing to restore.

The key and the menu entry should do the same thing, so both go through one small function, copyAll, in an unnamed namespace. It needs only public QPlainTextEdit calls, which means the class declaration can stay as it is. The key test gets its own function, isCopyAllKey, which requires Qt::Key_C and exactly the Control and Shift modifiers. If Alt is held in addition, the comparison fails and the event goes on to the existing checks. The includes need QClipboard and QGuiApplication.

Take a view with the text "Zeile 1\nZeile 2" in which "Zeile 1" is selected. Today Ctrl+Shift+C leaves the clipboard alone, and "&Kopieren" puts only "Zeile 1" there. With the new check, Ctrl+Shift+C puts "Zeile 1\nZeile 2" on the clipboard, while "Zeile 1" remains selected. With no selection at all, "&Kopieren" is still greyed out, but the new menu entry is enabled and delivers both lines.

The empty view needs a decision. Setting an empty string would discard whatever the user had copied elsewhere, for no gain, so copyAll returns early when the text is empty. The key press is still consumed in that case, just as it has no effect today. In the menu, the entry is disabled under the same condition, so both ways agree.

The entry reads "&Gesamten Text kopieren" and sits directly below "&Kopieren", before the separator, since both are copy actions. Its mnemonic G does not clash with K or A. Ctrl+Shift+C is less familiar than Ctrl+C, so I append "Strg+Umschalt+C" after a tab character, which QMenu shows in the shortcut column. I prefer this to setShortcut, because keyPressEvent already handles the key and a second registration would add nothing. If some window defines the same combination as a shortcut of its own, that shortcut would probably win; this still has to be checked.

A test should select part of a two-line text, send Ctrl+Shift+C and compare the clipboard with the complete text, then confirm that the selected text and the cursor position are unchanged. A second case should put a known string on the clipboard, send the key to an empty view and expect that string to survive. A third could send Ctrl+Alt+Shift+C and expect the clipboard to stay as it was, which pins down the exact modifier comparison.

@@ -3,16 +3,41 @@
  * select-all and copy on to the base class, and the header's overrides block pasting and dropping.
  * Return and Escape are ignored so they reach the enclosing dialog, unless keepsReturn_ is set.
  * Gaining focus puts the caret at the start, except when focus comes back from a popup.
+ * Ctrl+Shift+C and an entry of the context menu copy the whole text; the caret and the selection
+ * stay as they are.
  */
 #include "ui/read_only_text.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+Shift+C, with no other modifier held.
+bool isCopyAllKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the whole text on the clipboard. The view is only read, so its caret and its selection
+// stay as they are.
+void copyAll(const QPlainTextEdit& view) {
+    const QString text = view.toPlainText();
+    // An empty view leaves the clipboard alone instead of clearing it.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ReadOnlyText::ReadOnlyText(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -34,8 +59,12 @@
 }
 
 void ReadOnlyText::keyPressEvent(QKeyEvent* event) {
-    // Checked before the switch, since Ctrl+A and Ctrl+C would otherwise fall into the default
-    // case and be swallowed.
+    // Checked before the switch, since Ctrl+Shift+C, Ctrl+A and Ctrl+C would otherwise fall into
+    // the default case and be swallowed.
+    if (isCopyAllKey(*event)) {
+        copyAll(*this);
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
@@ -95,6 +124,12 @@
     QAction* copyAction = menu.addAction(QStringLiteral("&Kopieren"), this, &QPlainTextEdit::copy);
     // Copy is offered only when something is selected.
     copyAction->setEnabled(textCursor().hasSelection());
+    // The whole text can be copied without a selection. The part after the tab only shows the key,
+    // which keyPressEvent handles.
+    QAction* copyAllAction =
+        menu.addAction(QStringLiteral("&Gesamten Text kopieren\tStrg+Umschalt+C"), this,
+                       [this] { copyAll(*this); });
+    copyAllAction->setEnabled(!toPlainText().isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Alles markieren"), this, &QPlainTextEdit::selectAll);
     menu.exec(event->globalPos());
